The PDF view gives no way to look for a word inside the document. A reader who knows the word is there has to step through with the page buttons and scan every page by eye, which is hopeless in a long document.

Add a find field to the button bar. Matches on the shown pages should be highlighted as the text is typed, ignoring letter case. Return should go to the next page with a match and Shift+Return to the previous one, wrapping around the ends and respecting two-up spreads. A jump to another page counts as a user change, like a page button click. Beep when nothing matches.

The bar holds a previous button, the page number, a next button, a stretch and the two zoom buttons. The only movement a user can make is the relative step behind the previous and next buttons: one page, or two when two pages are shown. Nothing takes text from the user. This is awkward next to the rest of the program, where the note's searchable contents are filled from PDFText. A search can therefore lead someone to the right note, and then the view offers no help in finding the word within it.

Take a five-page document open at index 0, with the word "note" only at index 3. Today the reader clicks the next button three times and has to read each page on the way. With a find field, typing "note" leaves index 0 on screen without marks, because that page has no match. Return then starts looking at index 1, passes 1 and 2, and stops at 3 with the word highlighted.

Poppler already does the hard part. Its Page class has a search function that returns the rectangles of all matches on a page, and it takes a flag to ignore letter case. I prefer that to searching the extracted text with QString, because extracted text would tell me which page matches but not where on the page, and the highlight needs the position. Using one function for both the jump and the marks also means they cannot disagree about what counts as a match.

The field itself can be a local widget in the constructor, but showPage needs its text each time it draws. This class's declaration has no member for it, and I want to keep the change inside the implementation. The view has a single line edit, so findChild by type gets it reliably. The alternative is to keep a copy of the text somewhere, for instance as a dynamic property, which would only add a second value to keep in step with the field.

The marks have to survive a zoom, a page change and a mode change. The comment above the constructor says that all of these end in showPage, so drawing the marks there covers them without extra hooks. Typing only has to call showPage again. That renders the shown page, or both pages of a spread, once per keystroke, which is an acceptable price for immediate feedback. Clearing the field takes the same route, so old marks disappear at once.

I draw the marks on each page image before it joins the list, not on the finished spread. On the single image a match needs only scaling, while on the spread it would also need the x offset of its page. Search rectangles are in PDF units of 1/72 inch and the image is rendered at resolution dots per inch, so the factor is resolution / 72.0. At 180 dots per inch that is 2.5, and a match at x 100 with width 40 is painted from pixel 250 with a width of 100.

For the colour I use yellow with the multiply composition mode. A plain opaque fill would cover the very word being looked for, and a translucent one would wash out the letters. Multiplying turns white paper yellow and keeps black text black. A page that fails to render can yield a null image, and a painter must not be opened on one, so the marking helper returns early for a null image as well as for an empty list of matches.

The walk over the pages needs care at the ends. Going back from index 0 starts at -1, and in C++ the remainder of -1 by 5 is -1, so I add the count and take the remainder again to get 4. Going forward, the start is the page after the last one shown. In two-up mode with five pages at index 4, adding two gives 6, which would wrap to index 1 and visit index 0 last. Limiting the start to the page count gives 5, which wraps to 0 as it should.

Two-up mode also affects where a jump lands. The page buttons move from index 0 to 2 and then 4, so spreads begin at even indices. If the match is at index 3, setting the page to 3 would show 3 and 4 and shift every later step by one. Subtracting the remainder by the number of pages shown gives 2, so the spread of 2 and 3 appears with the match on its right side. In the single page modes the remainder by 1 is always 0, and the jump goes exactly to the page found.

The walk visits every page once, so the pages on screen are eventually reached too. If the only match is on a shown page, the view should stay where it is, because the mark is already drawn there. I therefore return before setting the page whenever the result lies within the shown range. This has a useful consequence: any jump that does happen really changes the page, even from a spread that begins at an odd index.

That settles the signal. The page buttons emit contentsEdited after a step, because moving to another page is a change the user made to the note. A jump from the find field is the same sort of change and emits it too. Typing, a failed search and a Return that stays in place do not touch the page, so they stay silent. The comment above the constructor says that the buttons emit the signal themselves, and it needs to mention the find field as well.

Some inputs should do nothing. Blank text, including only spaces, matches nowhere, and Return on it is ignored without a beep, since there is nothing to look for. Surrounding spaces are trimmed, so a trailing space typed by habit does not hide matches. Without a document the field is disabled alongside the existing button updates, and the Return handler also checks for the document, because the field starts out enabled until showPage first runs. When real text is found on no page, the application beeps and the page stays put.

Two limits are deliberate. A search for a missing word reads every page on the interface thread, so a very long document will pause for a moment; PDFText already goes through the whole document in the same manner, and a worker thread would be out of proportion here. The view also does not scroll to a match inside a page that is zoomed beyond the window. The highlight is there, but the reader may have to scroll to it.

Tests should use a small PDF with a known word on one later page. They should check that Return lands on that page and emits contentsEdited once, and that a second Return leaves both alone. Other cases are wrapping in both directions, an odd match index in two-up mode landing on the even page before it, and different letter case still matching. Comparing the label's pixmap before and after typing a word on the shown page would pin the highlight, and clearing the field should bring the first picture back. The page count and text results come from functions this work leaves alone.

@@ -3,8 +3,10 @@
 
 #include <poppler-qt6.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -12,10 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the text stands on the page, in PDF units from its top left corner. Letter case is
+// ignored, so "note" also finds "Note". Blank text is found nowhere.
+QList<QRectF> matchesOnPage(const Poppler::Page& page, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() ? QList<QRectF>() : page.search(wanted, Poppler::Page::IgnoreCase);
+}
+
+// The first page with a match, or -1 when there is none. The walk begins at start, goes by step
+// (1 or -1) and wraps around the ends: of five pages, start 3 and step 1 visit 3, 4, 0, 1, 2.
+int pageWithMatch(const Poppler::Document& document, const QString& text, int start, int step)
+{
+    const int count = document.numPages();
+    for (int walked = 0; walked < count; ++walked) {
+        // The remainder of a negative number is negative, so -1 of five pages needs the added
+        // count to become 4.
+        const int index = ((start + step * walked) % count + count) % count;
+        const std::unique_ptr<Poppler::Page> page = document.page(index);
+        if (page && !matchesOnPage(*page, text).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Tints the matches like a marker pen: multiplying turns white paper yellow and leaves black
+// letters black. At 180 dots per inch pixelsPerUnit is 2.5, so a match at x 100 is painted at 250.
+void markMatches(QImage& image, const QList<QRectF>& matches, double pixelsPerUnit)
+{
+    if (image.isNull() || matches.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& match : matches) {
+        const QRectF area(match.topLeft() * pixelsPerUnit, match.size() * pixelsPerUnit);
+        painter.fillRect(area, QColor(Qt::yellow));
+    }
+}
+
+} // namespace
+
 // Renders one page, or two side by side, of a PDF into a single label. reload parses the bytes
 // into _document, then setPage limits the page number and showPage draws it; a new scale goes
-// through reload, a new display mode straight to showPage. The buttons emit contentsEdited
-// themselves, so setting the page, mode or scale from code stays silent.
+// through reload, a new display mode straight to showPage. The buttons and the find field emit
+// contentsEdited themselves, so setting the page, mode or scale from code stays silent. showPage
+// also marks the matches of the find field's text, so they survive a new page, mode or scale.
 QKPDFBrowserView::QKPDFBrowserView(QWidget* parent)
     : QKBrowserView(parent)
     , _pageImage(new QLabel)
@@ -30,6 +75,11 @@
     bar->addWidget(_pageNumber);
     bar->addWidget(_next);
     bar->addStretch();
+    // The only line edit in this view; showPage looks it up by its type.
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(tr("Find in document"));
+    findField->setClearButtonEnabled(true);
+    bar->addWidget(findField);
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
     auto* scroller = new QScrollArea;
@@ -47,6 +97,29 @@
     // With two pages shown, a click moves by a whole spread: from index 0 to 2, then 4.
     connect(_previous, &QPushButton::clicked, this, [this, step] { step(_displayMode >= TwoUp ? -2 : -1); });
     connect(_next, &QPushButton::clicked, this, [this, step] { step(_displayMode >= TwoUp ? 2 : 1); });
+    // The marks follow the text as it is typed. That does not change the note, so it stays silent.
+    connect(findField, &QLineEdit::textChanged, this, [this] { showPage(); });
+    // Return goes on to the next page with a match, Shift+Return back to the previous one.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (!_document || text.trimmed().isEmpty())
+            return;
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int shown = _displayMode >= TwoUp ? 2 : 1;
+        // The min makes a last odd page wrap to index 0: with five pages, 4 + 2 would wrap to 1.
+        const int start = back ? _page - 1 : std::min(_page + shown, pageCount());
+        const int found = pageWithMatch(*_document, text, start, back ? -1 : 1);
+        if (found < 0) {
+            QApplication::beep();
+            return;
+        }
+        // The only matches are on the pages already shown.
+        if (found >= _page && found < _page + shown)
+            return;
+        // Keeps spreads at even indices: with two pages shown, a match at index 3 opens 2 and 3.
+        setPage(found - found % shown);
+        emit contentsEdited();
+    });
     connect(zoomIn, &QPushButton::clicked, this, [this] {
         // Each click multiplies by 1.25, so 1.0 becomes 1.25 and then 1.5625, up to 8.0, where
         // setScale ignores the unchanged value. Zooming out divides likewise, down to 0.1.
@@ -112,6 +185,8 @@
 {
     _previous->setEnabled(_page > 0);
     _next->setEnabled(_page + 1 < pageCount());
+    auto* findField = findChild<QLineEdit*>();
+    findField->setEnabled(_document != nullptr);
     if (!_document) {
         _pageImage->setText(
             filename().isEmpty() && _pdfData.isEmpty() ? QString() : tr("The document cannot be shown."));
@@ -125,8 +200,12 @@
     const int shown = _displayMode >= TwoUp ? 2 : 1;
     // The bound leaves a last odd page on its own: with five pages, index 4 draws just that one.
     for (int index = _page; index < std::min(_page + shown, pageCount()); ++index) {
-        if (const std::unique_ptr<Poppler::Page> page = _document->page(index))
-            images.append(page->renderToImage(resolution, resolution));
+        if (const std::unique_ptr<Poppler::Page> page = _document->page(index)) {
+            QImage image = page->renderToImage(resolution, resolution);
+            // Marked before the pages are joined, so a match needs no offset for its page.
+            markMatches(image, matchesOnPage(*page, findField->text()), resolution / 72.0);
+            images.append(image);
+        }
     }
     int width = 0;
     int height = 0;
